The reminder dialog takes a schedule but never says on which days the reminder falls. An operator can confirm a weekly reminder with no weekday ticked, a one-time reminder dated in the past, or a monthly one on the 31st, and nothing in the dialog says what will come of it. While the entry is being filled in or modified, the dialog should name the next few dates it falls on. It should say clearly when no date is left, and mention months that lack the chosen day. Saving must store exactly what it stores today and refuse nothing new.

The dialog collects a schedule in four forms, and btnOKClick turns it straight into the text in e.when. Between the operator's choice and the stored text there is no feedback. scheduleChanged only decides which of pnlDate, pnlWeek and pnlMonth is visible, so the operator sees the inputs but not their consequence.

Three inputs make this more than a convenience. In the weekly case the loop collects the ticked boxes, and if none is ticked it hands an empty list to WeeklyWhen, whose declared result is then an empty text. In the one-time case the date from tdate is formatted without being compared with today. In the monthly case any line of comDay is accepted, including 31. None of these is refused, and none is pointed out.

The start-up rule in the reminders header explains why this matters: a one-time entry is due on its own day, a weekly one on its weekday, and a monthly one when today has that day number. An entry without a weekday or with a past date therefore should never be announced at start-up, and the operator would only notice by the reminder failing to appear.

I considered refusing such entries in btnOKClick, next to the existing check of the goods code. I decide against it, because it would change what the dialog accepts. WeeklyWhen explicitly describes the empty case, and someone may be correcting another field of an old one-time entry. A yes/no question has the same drawback in a milder form. A line of text that is always up to date informs the operator without getting in the way, and it also helps with correct entries.

So I put a label, lblNext, under the three schedule panels and above the buttons. For weekly and monthly schedules it names up to three coming dates, for a one-time entry its single date, and for the daily schedule it says that the reminder comes at each program start. When no date is left, it shows a red sentence that gives the reason. Three dates are enough to reveal a pattern such as skipped months, and they still fit a small dialog; word wrap takes care of a narrow one.

The line is only worth having if it reads the widgets exactly as saving does. Today that reading sits inside the switch in btnOKClick. I move it into small file-local functions: ChosenSchedule, ChosenWeekdays, ChosenMonthDay and ChosenWhen. btnOKClick then takes e.schedule and e.when from them, and the date search uses the same first three. The stored texts are built by the same calls as before: the yyyy-MM-dd format, kAtEveryStart, WeeklyWhen and MonthlyWhen.

ComingDates treats a one-time entry apart from the others, because its date may lie years ahead and a day-by-day search with a limit would miss it. A date equal to today still counts, since the entry is due on that day. For weekly and monthly entries it walks forward from today, over at most 366 days, and stops at three matches. That span always holds three months with a 31st, so only a weekly schedule without a weekday comes back empty. A walk of that length is cheap enough to repeat at every click.

Take 2024-05-01, a Wednesday, as today, with Monday and Wednesday ticked. Under the present code the dialog shows only the two ticks, and saving stores "每周1,3". With the new code the stored text is the same, and the label reads "提醒日期：2024-05-01 周三（今天）、2024-05-06 周一、2024-05-08 周三". If both ticks are removed, it turns into the red "未选择星期，启动时不会提醒！", while saving still passes the empty list to WeeklyWhen.

With the same day as today and a monthly schedule on 31, the label names 2024-05-31, 2024-07-31 and 2024-08-31, the first marked as 30 days away. June is skipped because the walk only meets days that exist. The label also adds that months without the 31st bring no reminder. I add that remark for every day above 28, because the three dates alone may not happen to show a gap: on 29 the only month that can lack the day is February.

The refresh hangs on scheduleChanged. That slot already runs when comFs changes, and FormActivate also calls it directly as its last step, both for a new entry and after loading a saved one. One call at its end therefore covers a changed schedule as well as every opening of the dialog. The direct call matters for the date too: if the dialog is shown again on a later day with the same widgets, no change signal may come, yet "today" has moved on.

The remaining inputs need their own connections: dateChanged of tdate, currentIndexChanged of comDay, and toggled of the seven boxes. Unlike clicked, these signals also fire while FormActivate sets the fields, so the label may briefly be computed from a half-loaded entry. That is harmless, because the work is small and the final scheduleChanged replaces the text. I make the connections after all the widgets exist, for the same reason the file gives for comFs.

I look the label up by its object name instead of keeping a pointer in the class. The helper functions only need the form's public widgets, so the class declaration can stay as it is, and a test can find the label by the same name. findChild searches recursively, which also matters because FormBase may move the content of a window into a scroll area on a small screen.

One limit remains. The start-up rule also asks that a one-time entry has not been reminded yet, and whether saving a modified entry clears that mark still has to be checked in SaveReminder. For this reason the label is worded as the dates of the schedule, "提醒日期", and does not promise that a message appears. The goods item and the target are left out of it, since neither changes the dates.

Tests should fix the clock with SetFixedNow and read lblNext. They should cover a one-time date yesterday, today and several years ahead, weekly with no box, one box and today's box, and monthly on 31 across a short month. The daily schedule should name no date at all. It is also worth pinning that opening a saved weekly entry shows its dates without any click, and that an empty weekly entry and a past one-time entry can still be confirmed with the same e.when as now.

@@ -4,7 +4,8 @@
  * reminderId, and btnOKClick turns them back into a ReminderEntry for SaveReminder. The text in
  * tx_sj links loading and saving: WeeklyWhen and MonthlyWhen write it, and FormActivate cuts it
  * apart by position. To modify an entry, the caller must set reminderId before the dialog is
- * shown.
+ * shown. Below the schedule, ShowComingDates names the next dates the entry falls on; it reads the
+ * widgets through the same Chosen... functions as btnOKClick, so both see the same schedule.
  */
 #include "shell/reminder_edit_form.h"
 
@@ -36,6 +37,107 @@
 namespace {
 const char* const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 constexpr int kDefaultDays = 10;
+// How many coming dates the dialog names, and how many days ahead it searches for them. Any 366
+// days hold at least three months with a 31st.
+constexpr int kDatesShown = 3;
+constexpr int kDaysSearched = 366;
+
+// Index 0 to 3 of comFs back to the stored number 1 to 4, the reverse of the step in FormActivate.
+ReminderSchedule ChosenSchedule(const ReminderEditForm& form) {
+    return static_cast<ReminderSchedule>(form.comFs->currentIndex() + 1);
+}
+
+// The ticked weekdays in ascending order, Monday as 1.
+QList<int> ChosenWeekdays(const ReminderEditForm& form) {
+    QList<int> days;
+    for (int i = 0; i < 7; ++i)
+        if (form.chkWeek[i]->isChecked()) days << i + 1;
+    return days;
+}
+
+// The chosen day of the month; index 0 of comDay is the first day.
+int ChosenMonthDay(const ReminderEditForm& form) { return form.comDay->currentIndex() + 1; }
+
+// The text for tx_sj that belongs to the chosen schedule.
+QString ChosenWhen(const ReminderEditForm& form) {
+    switch (ChosenSchedule(form)) {
+        case ReminderSchedule::Once:
+            return form.tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
+        case ReminderSchedule::Daily:
+            return QString::fromUtf8(kAtEveryStart);
+        case ReminderSchedule::Weekly:
+            // Monday and Wednesday ticked give the list 1, 3 and the text "每周1,3".
+            return WeeklyWhen(ChosenWeekdays(form));
+        case ReminderSchedule::Monthly:
+            return MonthlyWhen(ChosenMonthDay(form));
+    }
+    return QString();
+}
+
+// The next dates of a one-time, weekly or monthly schedule, today included. Empty for a one-time
+// date in the past and for a weekly schedule without a weekday.
+QList<QDate> ComingDates(const ReminderEditForm& form, const QDate& today) {
+    const ReminderSchedule schedule = ChosenSchedule(form);
+    QList<QDate> dates;
+    if (schedule == ReminderSchedule::Once) {
+        // Not searched for day by day, because it may lie further ahead than kDaysSearched.
+        if (form.tdate->date() >= today) dates << form.tdate->date();
+        return dates;
+    }
+    const QList<int> weekdays = ChosenWeekdays(form);
+    const int monthDay = ChosenMonthDay(form);
+    for (int i = 0; i < kDaysSearched && dates.size() < kDatesShown; ++i) {
+        const QDate day = today.addDays(i);
+        const bool falls = schedule == ReminderSchedule::Weekly ? weekdays.contains(WeekdayNumber(day))
+                                                                : day.day() == monthDay;
+        if (falls) dates << day;
+    }
+    return dates;
+}
+
+// A date with its weekday: "2024-05-03 周五".
+QString DayText(const QDate& day) {
+    return DateText(day) + QLatin1Char(' ') + QString::fromUtf8(kWeekdays[WeekdayNumber(day) - 1]);
+}
+
+// How far a coming date is away from today.
+QString DistanceText(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("明天");
+    return QStringLiteral("%1天后").arg(days);
+}
+
+// Tells in lblNext when the entry, as the widgets stand now, comes up. It only informs: an entry
+// without a coming date is shown in red and can still be saved.
+void ShowComingDates(const ReminderEditForm& form) {
+    const ReminderSchedule schedule = ChosenSchedule(form);
+    const QDate today = Today();
+    QString text;
+    bool warning = false;
+    if (schedule == ReminderSchedule::Daily) {
+        text = QStringLiteral("每次启动程序时提醒");
+    } else {
+        const QList<QDate> dates = ComingDates(form, today);
+        warning = dates.isEmpty();
+        if (warning) {
+            text = schedule == ReminderSchedule::Weekly ? QStringLiteral("未选择星期，启动时不会提醒！")
+                                                        : QStringLiteral("提醒时间已过，启动时不会提醒！");
+        } else {
+            QStringList parts;
+            for (const QDate& day : dates) parts << DayText(day);
+            // Only the first date says how far off it is.
+            parts[0] += QStringLiteral("（%1）").arg(DistanceText(dates.first(), today));
+            text = QStringLiteral("提醒日期：") + parts.join(QStringLiteral("、"));
+            // Every month has 28 days; a later day is missing from some of them.
+            if (schedule == ReminderSchedule::Monthly && ChosenMonthDay(form) > 28)
+                text += QStringLiteral("；没有%1日的月份不提醒").arg(ChosenMonthDay(form));
+        }
+    }
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lblNext"));
+    label->setStyleSheet(warning ? QStringLiteral("color: red;") : QString());
+    label->setText(text);
+}
 }  // namespace
 
 ReminderEditForm::ReminderEditForm(const QString& name, const QString& caption, bool modify)
@@ -77,7 +179,7 @@
     auto* form = new QFormLayout;
     comFs = new QComboBox(this);
     comFs->setObjectName(QStringLiteral("comFs"));
-    // The order must follow the numbers 1 to 4 kept in tx_fs, because FormActivate and btnOKClick
+    // The order must follow the numbers 1 to 4 kept in tx_fs, because FormActivate and ChosenSchedule
     // convert between index and number by one: index 2 is number 3, weekly.
     for (auto s : {ReminderSchedule::Once, ReminderSchedule::Daily, ReminderSchedule::Weekly,
                    ReminderSchedule::Monthly})
@@ -123,6 +225,12 @@
     monthLay->addStretch(1);
     lay->addWidget(pnlMonth);
 
+    // Filled by ShowComingDates, which finds it by its name.
+    auto* lblNext = new QLabel(this);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    lblNext->setWordWrap(true);
+    lay->addWidget(lblNext);
+
     btnOK = NewButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
     btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
     AddButtonRow(lay, {btnOK, btnExit});
@@ -134,6 +242,12 @@
     // Connected only now: the first addItem changes the index, and scheduleChanged would then use
     // panels that were not created yet.
     connect(comFs, &QComboBox::currentIndexChanged, this, &ReminderEditForm::scheduleChanged);
+    // The other inputs of the schedule. These signals also come while FormActivate loads an entry;
+    // its last step, scheduleChanged, then shows the dates of the complete entry.
+    const auto showDates = [this] { ShowComingDates(*this); };
+    connect(tdate, &QDateEdit::dateChanged, this, showDates);
+    connect(comDay, &QComboBox::currentIndexChanged, this, showDates);
+    for (QCheckBox* c : chkWeek) connect(c, &QCheckBox::toggled, this, showDates);
     connect(tgoods, &QLineEdit::textChanged, this, &ReminderEditForm::showGoodsName);
     connect(btnOK, &QPushButton::clicked, this, &ReminderEditForm::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &ReminderEditForm::close);
@@ -149,12 +263,13 @@
 }
 
 // Shows the panel that belongs to the schedule. Daily, index 1, needs no further input, so all
-// three stay hidden.
+// three stay hidden. The coming dates below the panels follow the schedule too.
 void ReminderEditForm::scheduleChanged() {
     const int i = comFs->currentIndex();
     pnlDate->setVisible(i == 0);
     pnlWeek->setVisible(i == 2);
     pnlMonth->setVisible(i == 3);
+    ShowComingDates(*this);
 }
 
 // Looks the name up at each change of the code. btnOKClick reads an empty label beside a filled
@@ -183,6 +298,7 @@
         // The goods item handed over by the window that opened the dialog, if any.
         tgoods->setText(SelectedKey);
         // Called directly because setCurrentIndex sends no signal when the index stays as it was.
+        // The coming dates need it as well: today may have changed since the dialog was last shown.
         scheduleChanged();
         return;
     }
@@ -213,13 +329,13 @@
     comDx->setCurrentIndex(std::max(0, comDx->findText(q.FieldByName(QStringLiteral("tx_dx")).AsString())));
     // A changed text also sets the goods name, through textChanged and showGoodsName.
     tgoods->setText(q.FieldByName(QStringLiteral("g_sn")).AsString());
+    // Last, so that the coming dates are worked out from the fields loaded above.
     scheduleChanged();
 }
 
 void ReminderEditForm::btnOKClick() {
     ReminderEntry e;
-    // Index 0 to 3 back to the stored number 1 to 4, the reverse of the step in FormActivate.
-    e.schedule = static_cast<ReminderSchedule>(comFs->currentIndex() + 1);
+    e.schedule = ChosenSchedule(*this);
     e.expiry = rbGq->isChecked();
     e.days = tts->text().toInt();
     // The displayed name is stored, not a code, because DueReminderCondition compares tx_dx with
@@ -231,25 +347,7 @@
         MsgInfo(QStringLiteral("商品编号不存在，请重新输入！"));
         return;
     }
-    switch (e.schedule) {
-        case ReminderSchedule::Once:
-            e.when = tdate->date().toString(QStringLiteral("yyyy-MM-dd"));
-            break;
-        case ReminderSchedule::Daily:
-            e.when = QString::fromUtf8(kAtEveryStart);
-            break;
-        case ReminderSchedule::Weekly: {
-            QList<int> days;
-            for (int i = 0; i < 7; ++i)
-                if (chkWeek[i]->isChecked()) days << i + 1;
-            // Monday and Wednesday ticked give the list 1, 3 and the text "每周1,3".
-            e.when = WeeklyWhen(days);
-            break;
-        }
-        case ReminderSchedule::Monthly:
-            e.when = MonthlyWhen(comDay->currentIndex() + 1);
-            break;
-    }
+    e.when = ChosenWhen(*this);
     // Add mode passes 0 even though reminderId keeps the last saved id, so a dialog used again
     // inserts a new row and does not overwrite the previous one. If SaveReminder throws, accept is
     // not reached and the caller does not refresh its list.
